The list box input tests repeat the steps for pressing and releasing a modifier key, and the copies disagree. Clicking a line with a held key waits until the release shows in the key state, but the header check box test goes on as soon as the ctrl release command returns. Both should press and release modifiers the same way, with a failure still stopping the code that depends on the key.

`ClickLineHolding` and the header check box test both run `xdotool keydown`, then pump messages until `GetAsyncKeyState` has its high bit set. `ClickLineHolding` takes the key name as a parameter and maps it to `VK_CONTROL` or `VK_SHIFT`, while the header test spells out ctrl and `VK_CONTROL` by hand. The two differ on release. `ClickLineHolding` runs `xdotool keyup` and waits for the high bit to clear, but the header test only checks that the command returned 0. A successful command does not prove that the release has reached the key state, which is the reason the wait exists in the helper.

I want one fixture helper, `SetModifier`, that takes the key name and the wanted state, sends the matching command and waits for the key state to agree. Separate press and release helpers would also work, but they would each need the mapping from name to virtual key and nearly the same wait. Reusing `ClickLineHolding` in the header test is no option, because it clicks a row and waits for a selection event, whereas that test clicks the header box and waits for row 0 to be ticked. The mapping keeps its present rule that anything other than ctrl counts as shift, so its comment moves along with it.

For `L"ctrl"` with `down` true, the helper runs `xdotool keydown ctrl` and polls `VK_CONTROL`. A state of 0 gives false, which differs from true, so the wait continues; once the 0x8000 bit is set, both sides are true and it ends. With `down` false, the command is `xdotool keyup ctrl`, and the wait ends when the masked value is 0. In the header test, the present code moves on to its expectations even if ctrl still reads as down after the command; the new code pumps for up to 3000 ms and fails if the key never reads as up. `ClickLineHolding` sends the same commands and waits for the same conditions as it does today.

Moving assertions into a helper has one trap: a failing `ASSERT` returns only from the function that contains it. In the header test, a failed key press currently ends the test before the click. A bare call to the helper would let the test click without ctrl, and the check states after that would only confuse the reader. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, both in the header test and in `ClickLineHolding`.

No new case is needed, since the existing tests already exercise the helper with ctrl and with shift. The header test's expectations stay as they are: row 2 ends at 0, row 29 at 1, the header state at 0, and no header event is counted. The extra wait only dispatches messages after the click has already taken effect on row 0, so it should not disturb those values.

@@ -52,15 +52,21 @@
         ASSERT_TRUE(XdoClick(p.x, p.y));
         ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() > before && recorder.Count("selection") > 0; }, 3000));
     }
-    // Holds a modifier while clicking: the box asks the key state itself.
-    void ClickLineHolding(const wchar_t* key, int line) {
+    // Presses or releases a modifier and waits until the key state agrees. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the caller too.
+    void SetModifier(const wchar_t* key, bool down) {
         // Anything other than ctrl is taken as shift, so a third modifier would need its own case
         // here.
         const int vk = std::wstring(key) == L"ctrl" ? VK_CONTROL : VK_SHIFT;
-        ASSERT_EQ(RunUnix(std::wstring(L"xdotool keydown ") + key), 0);
-        // The high bit 0x8000 means the key is down now. Clicking before it shows up could give a
-        // plain click, which replaces the selection instead of extending or toggling it.
-        ASSERT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(vk) & 0x8000) != 0; }, 3000));
+        ASSERT_EQ(RunUnix(std::wstring(down ? L"xdotool keydown " : L"xdotool keyup ") + key), 0);
+        // The high bit 0x8000 means the key is down now.
+        ASSERT_TRUE(PumpUntil([&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == down; }, 3000));
+    }
+    // Holds a modifier while clicking: the box asks the key state itself.
+    void ClickLineHolding(const wchar_t* key, int line) {
+        // Clicking before the key shows as down could give a plain click, which replaces the
+        // selection instead of extending or toggling it.
+        ASSERT_NO_FATAL_FAILURE(SetModifier(key, true));
         const int selections = recorder.Count("selection");
         const POINT p = OnLine(line, 200);
         ASSERT_TRUE(XdoMove(p.x, p.y));
@@ -68,9 +74,8 @@
         // The key stays down until the selection event has arrived, because the box could
         // otherwise find it already released while handling the click.
         ASSERT_TRUE(recorder.WaitFor("selection", selections + 1));
-        ASSERT_EQ(RunUnix(std::wstring(L"xdotool keyup ") + key), 0);
         // Waiting for the release too keeps the modifier out of the next plain click.
-        ASSERT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(vk) & 0x8000) == 0; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(SetModifier(key, false));
     }
     // gtest builds a new fixture object for each test, so counts and event names start afresh
     // every time.
@@ -154,13 +159,12 @@
     // One ticked row among 29 unticked ones: flipping each turns row 2 off and the others on,
     // which setting all rows alike could not do.
     List().rg_ZhiJianChaZhuangTai(2, 1, 0);
-    ASSERT_EQ(RunUnix(L"xdotool keydown ctrl"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SetModifier(L"ctrl", true));
     // Still inside the box, but 11 pixels from the last press, so the two do not pair up as a
     // double-click.
     ASSERT_TRUE(XdoClick(box.x - 5, box.y));
     ASSERT_TRUE(PumpUntil([&] { return List().rg_QuJianChaZhuangTai(0) == 1; }, 3000));
-    ASSERT_EQ(RunUnix(L"xdotool keyup ctrl"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModifier(L"ctrl", false));
     EXPECT_EQ(List().rg_QuJianChaZhuangTai(2), 0);
     EXPECT_EQ(List().rg_QuJianChaZhuangTai(29), 1);
     EXPECT_EQ(List().rg_BiaoTouJianChaZhuangTai, 0);
